When the player sets the screen orientation or the orientation lock before a host backend is installed, the request is silently lost. The backend installed afterwards never hears of it, so the host can keep showing the book in the wrong orientation.

Please let the most recent orientation request and the most recent lock request made without a backend reach the next installed one, ahead of the first other host operation, log lines aside. Installing null should discard whatever is still waiting. With a backend in place, each request should still arrive once, immediately.

Both orientation setters go through the single-argument forward(), which loads g_backend and runs the lambda only if the pointer is set. When it is null, the bool goes out of scope and nothing records that it was asked for. The file's opening comment says as much: the backend pointer is the only state. A backend installed a moment later therefore starts without knowing what the player wanted.

For many operations that is the right answer, but orientation and its lock describe how the host should be from now on, not something that happens once. A caller that sets landscape has no return value to tell it that the request went nowhere, so it has no reason to ask again. The loss then probably lasts until some later page happens to set the orientation anew.

Take a concrete sequence: no backend, then setScreenOrientationJNI(true), setScreenOrientationLockJNI(true), installHostBackend(&b), and finally one forwarded query. Today b receives the query and nothing else. Under the new behaviour b receives setScreenOrientation(true), then setScreenOrientationLock(true), then the query. The query itself still gives its caller what b returns, because the settings are handed over before the lambda runs and do not touch its result.

Only the latest value of each setting is worth keeping. If the player asks for landscape and then for portrait while there is no backend, the present code drops both. I want the backend to get setScreenOrientation(false) once, without a landscape call before it that could make the screen turn twice. A small HeldSetting with three states, None, Off and On, is enough for this, and a second hold() simply overwrites the first. A general queue of lambdas would preserve the outdated request and would grow for as long as no backend appears.

A queue would also tempt me to hold everything, which I think is wrong. Opening a URL or exiting the program long after the caller asked for it would surprise the user more than losing the request does. So I limit the holding to the two settings whose latest value still makes sense later, and leave the other commands to be ignored when there is no backend.

The next question is when to deliver. The obvious place is installHostBackend(), but the flat functions are documented as called on the GL thread only, and nothing promises the same for the installer. Calling setScreenOrientation() from there could put a backend method on a thread it does not expect. I deliver in backendForCall() instead, which both forward() overloads use, so the settings travel on the thread that makes the next host call. The cost is that they wait for that call, which is acceptable because the player consults the host often while it opens a book.

Logging stays out of this. It has its own path, and a log line should not have the side effect of turning the screen. A backend that is installed and then only receives log lines keeps the settings waiting until a real operation comes along. I state this in the comment on backendForCall(), since the name alone could suggest that each host function goes through it.

The setters need some care when a backend is present and an older value is still waiting. If they simply kept using forward(), the backend would get the old orientation first and the new one straight after. I let them hold the new value first and then call backendForCall(), so the new value replaces the waiting one and is delivered at once. In the ordinary case, with a backend and nothing waiting, setScreenOrientationJNI(true) still results in exactly one setScreenOrientation(true) before the function returns.

When both settings are waiting, orientation goes before the lock, whatever order they were requested in. A host that receives the lock first would probably pin the orientation it has at that moment and might then refuse the one that follows. Setting the orientation first and locking it second gives the intended final state. The same order applies if a lock is waiting when a new orientation is requested: the backend sees the orientation, then the lock.

Removal needs a rule too. Installing null ends the use of a host, and a value that is still waiting at that point belongs to the session that is over. I drop both settings in that case, before the pointer is stored, so a request that finds the null pointer afterwards is held rather than wiped. For example, a landscape request followed by installHostBackend(nullptr) and then installHostBackend(&b) gives b nothing, as it does today. Replacing one backend directly with another drops nothing, so a value the first one never took goes to the second.

The held values are atomics, in keeping with g_backend, because installHostBackend() may clear them from another thread. Delivery takes the value out with exchange() before calling the backend. If the backend calls back into a forwarded function while it handles the orientation, that inner call finds None and does not deliver the same value again. This does not alter how long a backend must live: the caller still keeps it alive under the existing rules, and the comment above g_backend remains accurate.

A test with a recording backend should pin down the order orientation, lock, operation for the first sequence, and that a second operation brings no repeat. It should also cover two orientation requests collapsing into the later one, a new request replacing a waiting one after the install, and null discarding what waits. One more check belongs to the unchanged case: with a backend installed, each setter produces a single matching call. The opening comment has to change as well, since the pointer is no longer the only state.

@@ -1,8 +1,10 @@
 /*
  * Passes each flat host function on to the one installed HostBackend, turning C strings into
- * std::string on the way. The backend pointer is the only state; installHostBackend() sets it, and
- * each call reads it afresh, so a newly installed backend takes effect from the next call. Queries
- * and commands go through the two forward() overloads, which also cover the case of no backend.
+ * std::string on the way. installHostBackend() sets the backend pointer, and each call reads it
+ * afresh, so a newly installed backend takes effect from the next call. Queries and commands go
+ * through the two forward() overloads, which also cover the case of no backend. The screen
+ * orientation and its lock are the exception: they describe a lasting state of the host, so the
+ * newest request made without a backend is held and delivered with the next call that finds one.
  * Logging has its own path because it falls back to the engine log instead of doing nothing.
  */
 #include "jni/bridge/HostBridge.h"
@@ -17,6 +19,52 @@
 // The atomic makes reading and replacing the pointer well defined across threads, but it does not
 // keep the backend alive during a call that has already loaded it.
 std::atomic<HostBackend*> g_backend{nullptr};
+
+// An on/off setting of the host that waits here until a backend takes it. Only the newest value is
+// kept, since a backend has no use for one that was already superseded.
+class HeldSetting {
+  public:
+    void hold(bool value) { m_state.store(value ? State::On : State::Off); }
+    void drop() { m_state.store(State::None); }
+
+    // Passes the waiting value to `apply`, or does nothing when none is waiting.
+    template <typename F> void deliver(F&& apply) {
+        // Taken out before the call, so a backend that calls back into this layer from inside
+        // `apply` does not receive the same value again.
+        const State state = m_state.exchange(State::None);
+        if (state != State::None) apply(state == State::On);
+    }
+
+  private:
+    enum class State { None, Off, On };
+    std::atomic<State> m_state{State::None};
+};
+
+HeldSetting g_heldOrientation;     // on for landscape, off for portrait
+HeldSetting g_heldOrientationLock; // on for locked
+
+// The orientation goes first, because a lock arriving before it could pin the host to the
+// orientation it is meant to leave.
+void deliverHeldSettings(HostBackend& backend) {
+    g_heldOrientation.deliver([&](bool landscape) { backend.setScreenOrientation(landscape); });
+    g_heldOrientationLock.deliver([&](bool locked) { backend.setScreenOrientationLock(locked); });
+}
+
+// The backend for one host call, brought up to date with the held settings, or null. They are
+// delivered here rather than in installHostBackend(), which need not run on the GL thread that the
+// host functions are called on. Log lines do not come through here and deliver nothing.
+HostBackend* backendForCall() {
+    HostBackend* backend = g_backend.load();
+    if (backend) deliverHeldSettings(*backend);
+    return backend;
+}
+
+// Holding the value first lets it replace an older one still waiting. With a backend installed it
+// is delivered before this returns.
+void requestSetting(HeldSetting& setting, bool value) {
+    setting.hold(value);
+    backendForCall();
+}
 
 std::string text(const char* s) {
     // Building a std::string from a null pointer is undefined, so null is caught here before any
@@ -29,18 +77,24 @@
     // Loaded once into a local, so the null test and the call use the same backend even if another
     // is installed in between. R comes from the type of `empty`: passing 0 instead of 0.0f for a
     // duration would make R int and cut 2.7 down to 2.
-    HostBackend* backend = g_backend.load();
+    HostBackend* backend = backendForCall();
     return backend ? call(*backend) : empty;
 }
 
 // The overload for operations without a result, picked by its single argument.
 template <typename F> void forward(F&& call) {
-    if (HostBackend* backend = g_backend.load()) call(*backend);
+    if (HostBackend* backend = backendForCall()) call(*backend);
 }
 
 } // namespace
 
 void installHostBackend(HostBackend* backend) {
+    // Removing the backend also discards what is still waiting, so that it does not reach a backend
+    // installed later. This precedes the store, so a request that finds no backend stays held.
+    if (!backend) {
+        g_heldOrientation.drop();
+        g_heldOrientationLock.drop();
+    }
     // The previous backend is only replaced, not deleted or told about it.
     g_backend.store(backend);
 }
@@ -97,11 +151,11 @@
 }
 
 void setScreenOrientationJNI(bool landscape) {
-    forward([&](HostBackend& b) { b.setScreenOrientation(landscape); });
+    requestSetting(g_heldOrientation, landscape);
 }
 
 void setScreenOrientationLockJNI(bool locked) {
-    forward([&](HostBackend& b) { b.setScreenOrientationLock(locked); });
+    requestSetting(g_heldOrientationLock, locked);
 }
 
 void openURLJNI(const char* url) {
